On the enhanced 14-bit core the pager does not know the relative jumps. A `bra` into another page arrives with the old page still selected, so the next `goto` or `call` there goes astray. When a page ends right behind a `brw`, a page selection lands in front of its table and shifts the entries. On any paged part, a jump or return that a skip can pass over at the end of a page also leaves the next page unselected. Please have these cases paged correctly, leaving `bra` entries directly behind a computed jump as written.

The pager works from the assumption that code on a page runs with that page's bits selected. If the target page of a transfer equals its own page, `selectForTransfer` returns without adding anything, unless the line is already sticky. That shortcut is only safe if every way into a page leaves the right bits behind. I find two ways in where they are wrong, and one place where a selection is added that does damage.

The first way in is `bra`. It is missing from `kTransfers`, so `transferOf` returns a null pointer for it and `decorate` passes it by. The jump itself succeeds, because a relative branch does not use the page bits. However, it also does not change them, so the code it reaches runs with the bits of the page it came from.

Take a `bra` at 7FEh to a label at 802h, where a `call` to 900h stands. Today nothing is put in front of the `bra`. The `call` sits on page 1 and its target is on page 1, so it gets nothing either. At run time page 0 is still selected, and the call lands at 100h. With `bra` listed as a `Transfer::Jump`, page 1 is selected in front of it. The `bra` moves to 7FFh and the label to 803h, which is still on page 1, and the `call` now finds the right bits.

Treating it as an ordinary jump seems right to me, rather than giving it a transfer kind of its own. It needs the target's page in front, and under a skip the selection has to go in front of the skip, exactly as for `goto`. The existing choice of `guarded ? previous : k` already does that. The cores without a `bra` should be unaffected, since the assembler probably rejects the mnemonic there and places no words for the line.

The second problem is `brw`. It is a computed jump, and its table starts on the next line, but `writesProgramCounter` recognises only `movwf` and `addwf` on the program counter. With a `brw` at 7FFh and its table at 800h, the crossing is treated as a fall-through and a selection goes in front of the first entry. With W equal to 1, execution then reaches entry 0 instead of entry 1. Accepting `brw` at the top of `writesProgramCounter` is enough, because its comment already gives the reason: a selection there would shift every entry.

Paging `bra` creates a hazard of its own. A table behind a computed jump may well consist of `bra` lines, one word each, and a selection in front of one of them would move all the later ones. So `decorate` keeps an `inTable` flag that is set by a computed jump and stays set through the run of `bra` lines that follows. Those entries get no selection for their own transfer. An entry that leads to another page therefore still arrives with the old bits, as it does now, but that is better than reaching the wrong entry. I leave `goto` entries as they are today, because a `goto` without its page bits would miss its target anyway.

The third problem appears as soon as `bra` joins `endsFlow`, but it already exists for the other mnemonics there. `markPageCrossing` returns whenever the previous instruction ends the flow, without asking whether a skip can pass over it. Take `btfss` at 7FEh, `goto` to 700h at 7FFh, and a `call` to 900h at 800h. When the skip is taken, execution goes from 7FEh straight to 800h with page 0 selected, and the call goes to 100h. If I added `bra` to `endsFlow` and nothing more, the same gap would open for a skipped `bra`, which today does get the selection behind it.

With the new lines the `goto` counts as passable, so page 1 is selected in front of the `call`. On a 14-bit part that takes two instructions, which puts the `call` at 802h and moves its target to 902h. Both are on page 1, and the call arrives where it should. An unguarded `goto` at 7FFh still gets no selection behind it.

The decision needs the instruction in front of the previous one, which `markPageCrossing` does not receive. I could widen its parameter list, but it is simpler to decide in `decorate` while the line is already split, and to carry the answer to the next instruction as `flowsOn`. `reachesNextLine` holds the rule, and `isGuarded` holds the skip test that `selectForTransfer` has inline today. With that, both places ask the same question, including the check that the skip and the jump are adjacent in memory.

One detail is the length of the skipped instruction. A skip passes over a single word. An `ljmp` that expands into more than one word still jumps when only its first word is skipped, so `reachesNextLine` accepts a guarded instruction only if its `wordCount` is 1. Computed jumps are refused even under a skip, as today, because a shifted table is the worse outcome.

There are costs. A guarded jump that already has its page set back behind it may get a second, redundant selection if the next line falls on the new page; that takes space but does no harm. Programs with a skipped jump or return at a page end grow by the added selection, and the language server will probably show the same result, since it calls `pageProgram` as well. An added word can also push a `bra` near the limit of its range out of reach, which the assembler should then report.

Tests should pin the addresses in the examples above: a selection in front of a `bra` from 7FEh to 802h, none behind a `brw` at 7FFh, and one behind a skipped `goto` or `return` at 7FFh but not behind an unguarded one. A table of `bra` lines that runs over the boundary should come out unchanged. Running the pager a second time on each result should give the same lines, because the new selections come from the same `selectPage` as the existing ones.

@@ -24,7 +24,9 @@
   int targetOperand;
 };
 // clang-format off
-constexpr std::array<TransferKind, 12> kTransfers = {{
+constexpr std::array<TransferKind, 13> kTransfers = {{
+    // bra needs no page bits to arrive, but the gotos and calls behind its target do
+    {"bra", Transfer::Jump, 0},
     {"goto", Transfer::Jump, 0},         {"call", Transfer::Call, 0},
     {"jz", Transfer::Conditional, 0},    {"jnz", Transfer::Conditional, 0},
     {"jc", Transfer::Conditional, 0},    {"jnc", Transfer::Conditional, 0},
@@ -42,14 +44,17 @@
 
 bool isSkip(std::string_view m) { return m == "btfsc" || m == "btfss" || m == "decfsz" || m == "incfsz"; }
 
-// Execution never falls through these, so crossing a page boundary behind them needs nothing.
+// Execution gets behind these only when a skip passes over them; without one, crossing a page
+// boundary behind them needs nothing.
 bool endsFlow(std::string_view m) {
-  return m == "goto" || m == "ljmp" || m == "return" || m == "retlw" || m == "retfie";
-}
-
-// movwf PC (or addwf PC,F) is a computed jump: what follows it is a table, never reached by falling
-// through, and a page selection put in front of it would shift every entry.
+  return m == "goto" || m == "ljmp" || m == "bra" || m == "return" || m == "retlw" || m == "retfie";
+}
+
+// movwf PC (or addwf PC,F, or the enhanced core's brw) is a computed jump: what follows it is a
+// table, never reached by falling through, and a page selection put in front of it would shift
+// every entry.
 bool writesProgramCounter(const SourceLine& line) {
+  if (line.lowerMnemonic == "brw") return true;
   if ((line.lowerMnemonic != "movwf" && line.lowerMnemonic != "addwf") || line.operands.empty()) return false;
   const std::string target = toLower(line.operands[0]);
   if (target != "pc" && target != "pcl" && target != "2" && target != "02h" && target != "0x02" &&
@@ -223,6 +228,23 @@
 
   int pageOf(int address) const { return address / m_device.pageWords; }
 
+  // Whether the instruction at built index `previous` is a skip directly in front of the one at `k`.
+  bool isGuarded(const Assembly& a, int previous, int k) const {
+    if (previous < 0) return false;
+    SourceLine prevLine = splitSourceLine(m_built[previous], previous + 1);
+    return isSkip(prevLine.lowerMnemonic) &&
+           a.listing[previous].address + a.listing[previous].wordCount == a.listing[k].address;
+  }
+
+  // Whether execution can go on behind `line`, the instruction at built index `k`: not behind a
+  // computed jump, and behind any other jump or a return only when a skip passes over it.
+  bool reachesNextLine(const Assembly& a, const SourceLine& line, int previous, int k) const {
+    if (writesProgramCounter(line)) return false;
+    if (!endsFlow(line.lowerMnemonic)) return true;
+    // a skip passes over one word: an ljmp of several words behind it still jumps
+    return a.listing[k].wordCount == 1 && isGuarded(a, previous, k);
+  }
+
   Decorations decorate(const Assembly& a) {
     std::unordered_map<std::string, int64_t> values;
     for (const auto& s : a.symbols) values[toUpper(s.name)] = s.value;
@@ -233,16 +255,24 @@
     };
     Decorations d;
     int previous = -1;  // built index of the previous instruction of the compiler's text
+    bool flowsOn = false;  // execution can go on behind that instruction
+    bool inTable = false;  // it is a computed jump, or a bra in the table behind one
     for (size_t k = 0; k < m_built.size(); ++k) {
       const ListingEntry& e = a.listing[k];
       if (m_origin[k] < 0 || e.address < 0 || e.wordCount == 0 ||
           e.address >= traitsOf(m_device.core()).idAddress)
         continue;
       SourceLine line = splitSourceLine(m_built[k], static_cast<int>(k + 1));
-      markPageCrossing(a, previous, static_cast<int>(k), d);
-      if (const TransferKind* t = transferOf(line.lowerMnemonic))
-        selectForTransfer(a, line, *t, previous, static_cast<int>(k), lookup, d);
-      previous = static_cast<int>(k);
+      const int index = static_cast<int>(k);
+      if (flowsOn) markPageCrossing(a, previous, index, d);
+      // The bra lines right behind a computed jump are its table, one word an entry: a page
+      // selection in front of one would shift those after it.
+      const bool tableEntry = inTable && line.lowerMnemonic == "bra";
+      const TransferKind* t = transferOf(line.lowerMnemonic);
+      if (t && !tableEntry) selectForTransfer(a, line, *t, previous, index, lookup, d);
+      inTable = tableEntry || writesProgramCounter(line);
+      flowsOn = reachesNextLine(a, line, previous, index);
+      previous = index;
     }
     return d;
   }
@@ -257,7 +287,6 @@
     int page = pageOf(e.address + e.wordCount - 1);
     if (!sticky && pageOf(p.address + p.wordCount - 1) == page) return;
     SourceLine prevLine = splitSourceLine(m_built[previous], previous + 1);
-    if (endsFlow(prevLine.lowerMnemonic) || writesProgramCounter(prevLine)) return;
     if (p.address + p.wordCount < e.address - 8) return;  // an ORG lies between them
     m_stickyCrossings.insert(m_origin[k]);
     auto& before = d[m_origin[isSkip(prevLine.lowerMnemonic) ? previous : k]].first;
@@ -284,12 +313,7 @@
     bool sticky = m_stickyTransfers.count(m_origin[k]) > 0;
     if (targetPage == ownPage && !sticky) return;
     m_stickyTransfers.insert(m_origin[k]);
-    bool guarded = false;
-    if (previous >= 0) {
-      SourceLine prevLine = splitSourceLine(m_built[previous], previous + 1);
-      guarded = isSkip(prevLine.lowerMnemonic) &&
-                a.listing[previous].address + a.listing[previous].wordCount == e.address;
-    }
+    const bool guarded = isGuarded(a, previous, k);
     if (t.transfer != Transfer::LongCall) {
       // A skip in front must still skip the jump itself, so the bits go in front of the skip.
       auto& before = d[m_origin[guarded ? previous : k]].first;
